The GvrA profile interprets the same record layouts in two places. Measuring a picture or a download and handling it each work out the size fields, the format letter and the end of the header for themselves. The "R:" prefix and the ".BMP" and ".PCX" endings of stored names are likewise spelled out separately for storing, listing and erasing. If one place is corrected and another is missed, the peer cuts a command differently from how it reads it. Please give each of these layouts one definition, with lengths, stored names, placed pictures and listings staying exactly as they are.

The profile works in two steps. `commandLength` decides how many bytes form the first command, and `handle` then acts on exactly those bytes. For the two binary forms, the "1Y11001" picture and the "\x02I" download, both steps need the same header fields, and today each step extracts them with its own arithmetic. Nothing ties the two readings together except that the same offsets were typed twice.

For a picture, `commandLength` computes the raster length from `le16(in, 16) / 8` and `le16(in, 18)`. `handle` reads the same two fields into `dots` and `rows` and repeats the division and the multiplication to cut out the raster. If the rounding of the width ever has to change, both places must change in step. If only one did, `place` would get a raster that does not match its row size, or the next command would start at the wrong byte.

For a download, `commandLength` finds the '\r', checks that it lies at index 4 or later, and tests `in[3] == 'B'` to choose between the BMP size field and the search for the next "\x02H" record. `handle` finds the '\r' again and tests `raw[3] == 'B'` again, this time to choose the extension. These are one decision about one byte: a file measured as a BMP must also be stored as a BMP.

The stored names have the same weakness in another form. The download branch builds a name from "R:", the stem and an extension, and the erase branch builds it again from its own literals. The listing branch takes it apart with a third set. An erase only works if its text matches the map key exactly, and a mismatch would be silent, because erasing an absent key from the map does nothing.

I want a small type for each binary header, filled by one function, and one function that composes stored names. `PictureHeader` carries the position, the bytes per row, the rows and the raster size derived from them. `DownloadHeader` carries the index where the file starts, whether it is a BMP, and the name it is stored under. These helpers can stay in the anonymous namespace, since they need only the bytes passed to them. The `GvrAProfile` class declaration therefore stays as it is.

The alternative would be to let `commandLength` parse the command and keep the result for `handle`. I reject it because `commandLength` is const and the base class passes only the raw command to `handle`, so the parsed header would have to live in mutable state that outlasts one call. Parsing a short header twice with the same function costs very little and cannot go stale. The extra cost is that `commandLength` now works out a position and builds a name it does not use, which is acceptable in a test peer.

The download header can be incomplete, so its function returns a `std::optional`. It is empty when there is no '\r' or when the '\r' comes before index 4, which are exactly the two conditions under which `commandLength` returns 0 for a download before it tests the format letter today. `handle` can dereference the result directly, because it is documented to expect a complete command as `commandLength` measures it. The picture function needs no such result, because `commandLength` already returns 0 while fewer than `kPictureHeader` bytes are present.

Take a picture whose width field is 80, whose row field is 10, and whose position digits are "0010" followed by "0020". The present lines measure 20 + 10 * 10 + 2 = 122 bytes and call `place` with x 20, y 10, 10 bytes per row, 10 rows and 100 bytes of raster. With `pictureHeader`, `bytesPerRow` is 10 and `rasterSize()` is 100, so the total is again 122 and `place` gets the same arguments. The digits at index 7 are the vertical position and those at index 11 the horizontal one. That order is easy to swap by accident, so it deserves a comment.

Take a download that starts with "\x02IABfoo\r" and whose BMP states a size of 70 bytes. The '\r' is at index 7, so the present code waits for 14 bytes, reads the size at indices 10 and 12, and returns 7 + 1 + 70 = 78. With the file starting at index 8, the new condition is 8 + 6 = 14 bytes, the size is read at 8 + 2 and 8 + 4, and the total is 8 + 70 = 78. The stored name is "R:foo.BMP" both ways, and the recorded command is still the first 7 bytes.

The short forms need the same care. "\x02IA\r" has its '\r' at index 3 and must keep giving 0, while "\x02IAB\r" has it at index 4 and must stay a valid header with an empty stem. For formats other than 'B', the search for "\x02H\r\n" must still start one byte after the '\r', which is the start of the file.

In the listing I only replace the literals with the shared constants. The check for a picture still looks for an extension anywhere in the name, and the stem still ends at the first dot. The length of the prefix comes from the prefix itself through `std::strlen`, so the number 2 no longer has to agree with a literal elsewhere. The erase branch keeps removing both extensions, because its command does not say which format was stored, but it now asks the same function as the download for each name.

Tests should pin down that nothing observable moves. Feeding the picture above one byte short should leave it waiting, and the last byte should yield one placed graphic at 20, 10. A BMP and a PCX download into RAM should appear in `files()` as "R:foo.BMP" and "R:foo.PCX", be listed as "foo" under the RAM module, and both disappear after "\x02xAGfoo". The same round trip with a letter other than 'A' covers the names without a prefix.

@@ -2,6 +2,8 @@
 // downloads, status bits, module listings.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "tools/barcodePrinterPeer/LineProfile.h"
 
@@ -17,6 +19,42 @@
 int digits(const std::string& s, size_t at, size_t n) { return std::atoi(s.substr(at, n).c_str()); }
 
 constexpr size_t kPictureHeader = 20;
+constexpr const char* kRam = "R:";  // starts the names of RAM files; other files have no prefix
+constexpr const char* kBmp = ".BMP";
+constexpr const char* kPcx = ".PCX";
+
+// What the header of a "1Y11001" picture says: where it goes and how large its raster is.
+struct PictureHeader {
+    int x = 0, y = 0;
+    uint32_t bytesPerRow = 0, rows = 0;
+    size_t rasterSize() const { return size_t(bytesPerRow) * rows; }
+};
+
+// s must hold at least kPictureHeader bytes. The vertical position comes before the horizontal one.
+PictureHeader pictureHeader(const std::string& s) {
+    return {digits(s, 11, 4), digits(s, 7, 4), le16(s, 16) / 8, le16(s, 18)};
+}
+
+// The name a file is stored under; the memory letter 'A' is the RAM.
+std::string storedName(char memory, const std::string& stem, const char* extension) {
+    return (memory == 'A' ? kRam : "") + stem + extension;
+}
+
+// What the header of a download says: "\x02IABfoo" stores a BMP as "R:foo.BMP".
+struct DownloadHeader {
+    size_t fileAt = 0;  // the file starts here, right behind the '\r' of the header
+    bool bmp = false;
+    std::string name;
+};
+
+// Nothing while the header is incomplete.
+std::optional<DownloadHeader> downloadHeader(const std::string& s) {
+    const size_t end = s.find('\r');
+    // The header must reach past index 3, which is read next.
+    if (end == std::string::npos || end < 4) return std::nullopt;
+    const bool bmp = s[3] == 'B';
+    return DownloadHeader{end + 1, bmp, storedName(s[2], s.substr(4, end - 4), bmp ? kBmp : kPcx)};
+}
 
 }  // namespace
 
@@ -26,21 +64,21 @@
     if (startsWith(in, "1Y11001")) {
         if (in.size() < kPictureHeader) return 0;
         // A picture 80 dots wide with 10 rows takes 20 + 10 * 10 + 2 = 122 bytes.
-        const size_t total = kPictureHeader + size_t(le16(in, 16) / 8) * le16(in, 18) + 2;
+        const size_t total = kPictureHeader + pictureHeader(in).rasterSize() + 2;
         return in.size() >= total ? total : 0;
     }
     if (startsWith(in, "\x02I")) {
-        const size_t header = in.find('\r');
-        // The header must reach past index 3, which is read next.
-        if (header == Bytes::npos || header < 4) return 0;
-        if (in[3] == 'B') {  // a BMP tells its own size
-            if (in.size() < header + 7) return 0;
-            const size_t size = le16(in, header + 3) | size_t(le16(in, header + 5)) << 16;
-            return in.size() >= header + 1 + size ? header + 1 + size : 0;
+        const std::optional<DownloadHeader> header = downloadHeader(in);
+        if (!header) return 0;
+        const size_t fileAt = header->fileAt;
+        if (header->bmp) {  // a BMP tells its own size
+            if (in.size() < fileAt + 6) return 0;
+            const size_t total = fileAt + (le16(in, fileAt + 2) | size_t(le16(in, fileAt + 4)) << 16);
+            return in.size() >= total ? total : 0;
         }
         // Other formats end where the next "\x02H" record begins; that record stays in the input
         // as a command of its own.
-        const size_t end = in.find("\x02H\r\n", header + 1);
+        const size_t end = in.find("\x02H\r\n", fileAt);
         return end == Bytes::npos ? 0 : end;
     }
     return lineLength(in);
@@ -51,19 +89,16 @@
 void GvrAProfile::handle(const std::string& raw, std::vector<Reply>& replies) {
     const LineState& s = m_state;
     if (startsWith(raw, "1Y11001")) {
-        const uint32_t dots = le16(raw, 16), rows = le16(raw, 18);
+        const PictureHeader picture = pictureHeader(raw);
         m_commands.push_back(raw.substr(0, 15));
-        place(digits(raw, 11, 4), digits(raw, 7, 4), dots / 8, rows, raw.substr(kPictureHeader, size_t(dots / 8) * rows),
-              false);
+        place(picture.x, picture.y, picture.bytesPerRow, picture.rows,
+              raw.substr(kPictureHeader, picture.rasterSize()), false);
         return;
     }
     if (startsWith(raw, "\x02I")) {
-        const size_t header = raw.find('\r');
-        // A header of "\x02IABfoo" stores the file as "R:foo.BMP".
-        const std::string name = std::string(raw[2] == 'A' ? "R:" : "") + raw.substr(4, header - 4) +
-                                 (raw[3] == 'B' ? ".BMP" : ".PCX");
-        m_state.files[name] = raw.substr(header + 1);
-        m_commands.push_back(raw.substr(0, header));
+        const DownloadHeader header = *downloadHeader(raw);
+        m_state.files[header.name] = raw.substr(header.fileAt);
+        m_commands.push_back(raw.substr(0, header.fileAt - 1));
         return;
     }
     const std::string c = endLine(raw);
@@ -84,12 +119,12 @@
         const bool pictures = c == "\x02WG";
         std::string ram = "MODULE: RAM\r\n", flash = "MODULE: FLASH\r\n";
         for (const auto& [name, bytes] : s.files) {
-            const bool picture = name.find(".BMP") != std::string::npos || name.find(".PCX") != std::string::npos;
+            const bool picture = name.find(kBmp) != std::string::npos || name.find(kPcx) != std::string::npos;
             if (picture != pictures) continue;
             // The prefix and the extension are cut off, so "R:foo.BMP" is listed as "foo" under
             // RAM.
-            const std::string stem = name.substr(startsWith(name, "R:") ? 2 : 0);
-            (startsWith(name, "R:") ? ram : flash) += stem.substr(0, stem.find('.')) + "\r\n";
+            const std::string stem = name.substr(startsWith(name, kRam) ? std::strlen(kRam) : 0);
+            (startsWith(name, kRam) ? ram : flash) += stem.substr(0, stem.find('.')) + "\r\n";
         }
         replies.push_back(Reply::text(ram + "AVAILABLE BYTES IN MODULE: " + std::to_string(s.ramFree) + "\r\n" + flash +
                                       "AVAILABLE BYTES IN MODULE: " + std::to_string(s.flashFree) + "\r\n"));
@@ -104,8 +139,7 @@
     } else if (startsWith(c, "\x02x") && c.size() > 4) {
         // The command does not say which format was stored, so both names are erased: "\x02xAGfoo"
         // removes "R:foo.BMP" and "R:foo.PCX".
-        const std::string stem = (c[2] == 'A' ? "R:" : "") + c.substr(4);
-        for (const char* ext : {".BMP", ".PCX"}) m_state.files.erase(stem + ext);
+        for (const char* ext : {kBmp, kPcx}) m_state.files.erase(storedName(c[2], c.substr(4), ext));
     } else if (!c.empty() && c[0] != 0x01 && c[0] != 0x02) {
         m_label.fields.push_back(c);
     }
